Label and BoldLabel take both a rectangle and a font size, but nothing relates the two. Whoever builds a scene has to find by trial a size at which the caption stays inside its rectangle, and do it again whenever the wording or the rectangle changes. A font size of 0 is stored as it is, which is no use to anyone. Passing 0 should instead give the caption the largest size estimated to fit its rectangle, for Korean and ASCII text, several lines, and bold as well as regular letters. Captions with any other size must stay exactly as they are.

Label copies its fontSize parameter straight into the new Text component, and the rectangle goes separately to Node. The two values meet nowhere, so a caption that is too long for its rectangle gets the same size as a short one. BoldLabel passes its size on to Label and then sets bold, so it has the same gap. The scene builders write literal sizes next to literal rectangles, and some captions come from variables, where the length is not evident at the call.

The signatures have to stay as they are, so the request to fit needs a value that callers can already pass. Zero suits this, because a text of size 0 has no sensible meaning today: it probably draws nothing. I test for exactly 0 and not for anything below 1, so a negative size is still stored as given. Every non-zero size takes the same path as before, which means existing captions do not move.

I have no glyph measurements at this level, so the size has to be an estimate. I count a character outside ASCII as one em, which suits Korean syllables, and an ASCII character as 0.625 em. That is generous for most letters but not for a row of capital W, so the result is a good starting size and not a guarantee. A line takes 1.25 em of height. Asking the renderer for real widths would be more exact, but it would tie the scene builders to drawing code for the sake of a caption size.

The text is UTF-8, so counting bytes would treat one Korean syllable as three characters and make the caption far too small. I therefore count the first byte of a multi-byte character and skip the continuation bytes, which lie between 0x80 and 0xBF. A newline starts a new line: the widest line limits the width, and the number of lines limits the height. I fit each line as it is written and do not try to wrap it, because wrapping would depend on how the renderer breaks lines.

Bold needs its own care. If BoldLabel simply passed 0 on, Label would work out the size for regular letters, and bold would be switched on afterwards. So BoldLabel resolves the 0 first, with the width raised by a factor of 1.125, and Label then receives an ordinary size that it stores unchanged.

The map scene's bold caption "보상 받기" in a rectangle of 140 by 36 is a good check, because its size is set by hand to 26. Its four syllables and one space come to 4.625 em, or about 5.2 em in bold. The width then allows about 26.9 and the height 28.8, so passing 0 gives 26, the same as the hand-picked value. A regular Label with the same text and rectangle would get 28, limited by the height. With the present code, both calls store 0. "Stage" in 600 by 140 has a width limit of 192 and a height limit of 112, so it gets 112.

There are a few edge cases. An empty text has no width to divide by, so the height alone decides. A rectangle without a size would lead back to 0, so I keep the result at 1 or more. The fraction is dropped and not rounded, since rounding up could push the text past the edge that set the limit. The size is worked out once, from the text passed in. A caller that changes the text on the returned component has to set the size again, and I say so in the comment at the top.

A test should pin the bold and regular results for the Korean caption, since together they cover the UTF-8 counting and the bold factor. It should also check that a second line lowers a size limited by height, that an empty text and an empty rectangle both give a positive size, and that a non-zero size comes back untouched from both helpers.

@@ -4,6 +4,9 @@
  * BoldLabel on Label, so a change to either reaches both. Most return the new component, so a
  * caller can set what the parameters leave out. FadeGroup and Layer work on an object that already
  * exists, and the contrast maths touches no object at all.
+ *
+ * A text made with a font size of 0 gets the largest size estimated to fit its rectangle. That is
+ * worked out once, from the text passed in, so a caller that changes the text later sets the size too.
  */
 #include "scenes/SceneKit.h"
 
@@ -39,18 +42,53 @@
     return image;
 }
 
+// The largest font size at which the text is expected to stay inside a rectangle of this size,
+// without wrapping any of its lines. It is an estimate, as no glyph is measured here.
+static int FittingFontSize(const std::string& text, Vec2 size, bool bold) {
+    // Widths and heights in ems, so they scale with the font size. A character outside ASCII, such
+    // as a Korean syllable, counts as a full em.
+    constexpr double ASCII_WIDTH = 0.625;
+    constexpr double LINE_HEIGHT = 1.25;
+    constexpr double BOLD_FACTOR = 1.125;
+
+    int lines = 1;
+    double width = 0, widest = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++lines;
+            width = 0;
+        } else if (byte < 0x80) {
+            width += ASCII_WIDTH;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer UTF-8 character; those after it, 0x80 to 0xBF, add nothing.
+            width += 1;
+        }
+        widest = std::max(widest, width);
+    }
+    if (bold) widest *= BOLD_FACTOR;
+
+    double fitting = size.y / (lines * LINE_HEIGHT);
+    // An empty text has no width, so its height alone decides.
+    if (widest > 0) fitting = std::min(fitting, size.x / widest);
+    // Rounded down to stay inside, but at least 1 even for a rectangle without a size.
+    return std::max(1, int(fitting));
+}
+
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec3 localPosition,
                     Vec2 size, int fontSize, Color color) {
     GameObject* o = Node(parent, name, localPosition, size);
     auto* label = o->AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = fontSize;
+    label->fontSize = fontSize == 0 ? FittingFontSize(text, size, false) : fontSize;
     label->color = color;
     return label;
 }
 
 engine::Text* BoldLabel(GameObject* parent, const std::string& name, const std::string& text, Vec3 localPosition,
                         Vec2 size, int fontSize, Color color) {
+    // Worked out here, as Label would fit the narrower regular letters.
+    if (fontSize == 0) fontSize = FittingFontSize(text, size, true);
     engine::Text* label = Label(parent, name, text, localPosition, size, fontSize, color);
     label->bold = true;
     return label;
